The controls tests use tables only as empty document views of a scroll view. None of them gives a table a data source, a delegate, a selection or a double action. A mistake in how a table counts its rows, keeps or drops its cells, or holds its selection would pass unnoticed here. Please cover these: the row count and cells across full and partial reloads, the selection when rows go away and when the desktop keeps it, and the double action. Also check that the scroll view's single subview is the current document view. Existing checks must stay at least as strict.

The header comment of these tests names buttons, labels, image views and scroll views as the subject. A table appears in the scroll view test, but only as a bare `TableView` that stands in for a document view. It has no columns, no rows and no delegate, so the test says something about the scroll view and almost nothing about the table.

That is a real gap, because a table has more state of its own than the other controls. It keeps a row count from the last reload, a cell for each row that was asked for, a selected row, the set of rows reloaded last, and an action for double clicks. `Controls.h` documents each of these except the double action in a sentence, and each sentence is a promise that a test can hold the table to. Other tests may touch some of this through a larger feature, which I would still have to check, but the basic contract belongs next to the other controls.

The fixture needs a filled table, so I need something that is both data source and delegate. One small struct, `TextRows`, can play both roles over a vector of strings. `numberOfRows` returns the size of the vector, and `viewForRow` returns a `TableCellView` whose label carries the string of that row. It also records each row it is asked for in `askedRows`. The record matters because keeping a cell and making an identical one again look the same from the text alone.

I prefer one struct over two separate fakes. Both roles read the same texts, so two objects would have to share that vector and could drift apart. The table holds both weakly, so the fixture has to own the object. `rows_` does that as a shared pointer, in the same way as `counter_` is owned for the button's action.

I considered a second fixture for tables alone. It would have to repeat the backend, the window and the counter, because the double action needs something to count and the desktop's selection needs a window. Extending `ControlsTest` costs four calls in the constructor and two members, and the button tests are not disturbed, because the table starts outside the window and the button's geometry does not change.

Keeping the table out of the window is deliberate. A window's peer is allowed to ask for a table's cells at any time, so a table inside the window could have extra rows recorded in `askedRows` that no test asked for. Outside it, the test is the only one that calls `cellForRow`, and the recorded order is exact. Only the test about the desktop's selection adds the table to the content view, and it does not look at `askedRows`.

The partial reload is the most informative case. The texts start as "red", "green" and "blue", and the test asks for rows 0 and 1. Then the texts become "crimson", "lime" and "blue", and only row 1 is reloaded. Row 0 must still show "red", since its cell was not dropped, and row 1 must show "lime". `askedRows` must be 0, 1, 1. If the table dropped all cells, row 0 would show "crimson"; if it dropped none, row 1 would still show "green".

Today no check in this place would notice either mistake, because the only tables are the two empty ones given to the scroll view, and neither is asked for a cell. The same test also reads `reloadedRows()`. It must hold exactly row 1 after the partial reload and be empty after a full one, since that is how a peer tells the two apart.

The full reload gets its own test. With three rows counted, the data source shrinks to two texts, and `numberOfRows()` must still answer 3, because the count is defined as of the last reload. After `reloadData()` it must answer 2, and row 0, which showed "red", must show "crimson". That pins both halves of the promise: the rows are counted anew and the old cells go.

For the selection, the boundary is what deserves care. I start from no selection, which is -1, and select row 1 of three. Removing one text and reloading leaves two rows, so row 1 is now the last one and must stay selected. Removing another leaves one row, so row 1 is beyond the end and the selection must go back to -1. An off-by-one error in either direction fails one of these two steps, whereas a test that only emptied the table would miss it.

There is a second source of selection: a desktop may keep it itself, and the simulated one does so once `setSelectedRow` is called. With the table in the window and row 0 selected by a person, `selectedRow()` must answer 0 while the desktop says nothing. Once the desktop says 2, the answer must be 2. This checks that the table asks the window's peer first and falls back to its own value otherwise.

The double action reuses `Counter::click`, so no new counter is needed. I select a row first, because that is what a person's double click would do, and check that selecting alone sends nothing. Then `personDidDoubleClick()` must bring the count to exactly 1. The button is not involved, since nothing presses it in that test.

The scroll view test has a smaller weakness of the same kind. It checks that there is one subview and that the first table has no superview, but it does not say which view the one subview is. I add a comparison of that subview with `second`. The size check becomes an assertion that stops the test, because calling `front()` on an empty vector would be undefined; the condition itself is as strict as before.

I leave out behaviour that the declarations do not settle, such as what happens when the data source is gone at a reload, or when a person selects a row that does not exist. Expectations there would be guesses. The helper `shownText` returns "no cell" when the table gives no cell of the expected type, so such a failure reads as a text mismatch instead of a crash. The standard headers for what the fixture now uses directly are included, and the header comment has to name tables and the second thing the fixture sets up.

@@ -1,10 +1,18 @@
 /*
- * Tests buttons, labels, image views and scroll views on the simulated backend: mouse tracking,
- * key equivalents, hiding, layout after a text change, and what each reports for accessibility.
+ * Tests buttons, labels, image views, scroll views and tables on the simulated backend: mouse
+ * tracking, key equivalents, hiding, layout after a text change, what controls report for
+ * accessibility, and a table's rows, cells, selection and double action.
  * The fixture puts one button at (10, 10), 60 by 30, in a borderless 200 by 100 window, and counts
- * its clicks through an Action aimed at counter_.
+ * its clicks through an Action aimed at counter_. It also fills a table with three rows of text,
+ * which is in no window unless a test puts it there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Window.h"
@@ -16,6 +24,24 @@
 struct Counter {
   int clicks = 0;
   void click() { ++clicks; }
+};
+
+// Data source and delegate of one table, whose rows show one text each.
+struct TextRows : TableViewDataSource, TableViewDelegate {
+  std::vector<std::string> texts{"red", "green", "blue"};
+  // Each row that a cell was asked for, in the order of asking.
+  std::vector<int> askedRows;
+
+  int numberOfRows(const TableView& /*tableView*/) const override {
+    return static_cast<int>(texts.size());
+  }
+  std::shared_ptr<View> viewForRow(TableView& /*tableView*/, const TableColumn& /*column*/,
+                                   int row) override {
+    askedRows.push_back(row);
+    const auto cell = std::make_shared<TableCellView>();
+    cell->setTextField(std::make_shared<Label>(texts.at(static_cast<std::size_t>(row))));
+    return cell;
+  }
 };
 
 class ControlsTest : public testing::Test {
@@ -25,6 +51,10 @@
     // (150, 80) is outside.
     button_->setFrame(rect(10, 10, 60, 30));
     window_->contentView()->addSubview(button_);
+    table_->addTableColumn({.identifier = "text", .title = "Text"});
+    table_->setDataSource(rows_);
+    table_->setDelegate(rows_);
+    table_->reloadData();
   }
 
   // pressMouse takes no location, so the pointer is moved first and the press happens wherever it
@@ -35,6 +65,12 @@
   }
   void drag(Point location) { desktop_.windows().dragMouse(*window_, location); }
   void release() { desktop_.windows().releaseMouse(*window_); }
+
+  // Asks the table for the row's cell, as a peer does to show it.
+  std::string shownText(int row) {
+    const auto cell = std::dynamic_pointer_cast<TableCellView>(table_->cellForRow(row));
+    return cell == nullptr ? "no cell" : cell->textField()->stringValue();
+  }
 
   // Declared first, so it is made before the window and button and is destroyed after them.
   simulated::SimulatedBackend desktop_;
@@ -44,6 +80,9 @@
       std::make_shared<Button>("OK", Action("click", std::weak_ptr(counter_), &Counter::click));
   std::shared_ptr<Window> window_ =
       makeOwnedByMain<Window>(rect(0, 0, 200, 100), styleBorderless, BackingStore::buffered, false);
+  // The table holds its data source and delegate weakly, so the fixture keeps them.
+  std::shared_ptr<TextRows> rows_ = std::make_shared<TextRows>();
+  std::shared_ptr<TableView> table_ = std::make_shared<TableView>();
 };
 
 TEST_F(ControlsTest, ButtonClicksWhenPressedAndReleasedInside) {
@@ -91,6 +130,15 @@
   EXPECT_FALSE(window_->performKeyEquivalent("x"));
   button_->setHidden(true);
   EXPECT_FALSE(window_->performKeyEquivalent("\r"));
+  EXPECT_EQ(counter_->clicks, 1);
+}
+
+TEST_F(ControlsTest, DoubleClickInATableSendsItsDoubleAction) {
+  table_->setDoubleAction(Action("open", std::weak_ptr(counter_), &Counter::click));
+  // Selecting a row sends nothing by itself.
+  table_->personDidSelectRow(1);
+  EXPECT_EQ(counter_->clicks, 0);
+  table_->personDidDoubleClick();
   EXPECT_EQ(counter_->clicks, 1);
 }
 
@@ -120,6 +168,21 @@
   EXPECT_EQ(label->frame().width(), 2 * before);
 }
 
+TEST_F(ControlsTest, ReloadingSomeRowsLeavesTheOtherCells) {
+  EXPECT_EQ(shownText(0), "red");
+  EXPECT_EQ(shownText(1), "green");
+  rows_->texts = {"crimson", "lime", "blue"};
+  table_->reloadRows({1});
+  EXPECT_EQ(table_->reloadedRows(), std::set{1});
+  // Row 0 keeps the cell it has, old text and all; only row 1 is asked for a second time.
+  EXPECT_EQ(shownText(0), "red");
+  EXPECT_EQ(shownText(1), "lime");
+  EXPECT_EQ(rows_->askedRows, (std::vector{0, 1, 1}));
+  // A full reload names no rows.
+  table_->reloadData();
+  EXPECT_FALSE(table_->reloadedRows().has_value());
+}
+
 TEST_F(ControlsTest, SayWhatTheyShowToAScreenReader) {
   const Label label("text");
   EXPECT_EQ(label.accessibilityRole(), AccessibilityRole::staticText);
@@ -148,6 +211,29 @@
   EXPECT_EQ(counter_->clicks, 1);
 }
 
+TEST_F(ControlsTest, ReloadingATableCountsItsRowsAndDropsItsCells) {
+  EXPECT_EQ(shownText(0), "red");
+  rows_->texts = {"crimson", "lime"};
+  // The count is that of the last reload, whatever the data source would say by now.
+  EXPECT_EQ(table_->numberOfRows(), 3);
+  table_->reloadData();
+  EXPECT_EQ(table_->numberOfRows(), 2);
+  EXPECT_EQ(shownText(0), "crimson");
+}
+
+TEST_F(ControlsTest, TableSelectionGoesAwayWithItsRow) {
+  EXPECT_EQ(table_->selectedRow(), -1);
+  table_->personDidSelectRow(1);
+  // With two rows left, row 1 is the last one and stays selected.
+  rows_->texts.pop_back();
+  table_->reloadData();
+  EXPECT_EQ(table_->selectedRow(), 1);
+  // With one row left, it is beyond the end.
+  rows_->texts.pop_back();
+  table_->reloadData();
+  EXPECT_EQ(table_->selectedRow(), -1);
+}
+
 TEST_F(ControlsTest, ScrollViewHoldsOneDocumentView) {
   ScrollView scrollView;
   const auto first = std::make_shared<TableView>();
@@ -157,8 +243,18 @@
   // with a single subview.
   scrollView.setDocumentView(second);
   EXPECT_EQ(scrollView.documentView(), second);
-  EXPECT_EQ(scrollView.subviews().size(), 1U);
+  ASSERT_EQ(scrollView.subviews().size(), 1U);
+  EXPECT_EQ(scrollView.subviews().front(), second);
   EXPECT_EQ(first->superview(), nullptr);
+}
+
+TEST_F(ControlsTest, SelectionKeptByTheDesktopGoesBeforeTheTablesOwn) {
+  // The table reaches the desktop through its window.
+  window_->contentView()->addSubview(table_);
+  table_->personDidSelectRow(0);
+  EXPECT_EQ(table_->selectedRow(), 0);
+  desktop_.windows().setSelectedRow(2);
+  EXPECT_EQ(table_->selectedRow(), 2);
 }
 
 }  // namespace
